In the list windows, the "..." of a department or catalog criterion opens the tree with no node chosen, even when the user picked one moments ago. Narrowing a search to a neighbouring department means finding the same branch again each time. We want the tree to open on the node last chosen in it, in whichever list window that was, for as long as the program runs. Departments and catalog keep separate places, and cancelling leaves the place as it was. The code and name handed to the criterion stay the same.

The department and catalog pickers for list criteria both come from the local lambda treePicker. It returns a function that calls TTreeFrm::Pick(tree, parent) and turns the chosen node into its Code and Name. TTreeFrm::Pick has a third parameter, selectedId, which defaults to 0 and says which node the tree opens on. The lambda never passes it, so every opening starts without a node, whatever was chosen before. The window already supports what is wanted, and only this registration fails to make use of it.

What is missing is a memory of the last choice, and the question is where to keep it. The picker receives only the parent widget, not the criterion's present value, so it cannot derive the node from the search being edited. Even if it knew the value, that would be a Code, while Pick expects an id. The chosen node's record is in hand right after Pick returns, and its Id() is exactly what the next call needs. So the picker itself is the natural place to remember it.

A plain int captured by a mutable lambda looks like the smallest solution, but it is fragile. TPick is a std::function, and copying one copies its captured state. TRecordListFrm keeps a TPick beside each picked criterion's box, so a window probably works on its own copy of the registered picker. With a captured int, each copy would remember separately, and a copy made just for one call would forget at once. I therefore hold the id in a std::shared_ptr<int>, which all copies of one picker share.

That shared state has a rule worth writing down, so I turn the lambda into a small function object, TTreePicker, in an anonymous namespace above RegisterAccidents. It holds the reference to the tree descriptor, as the lambda's capture did, and the shared id. It is copyable and callable with a QWidget pointer, so it converts to TPick and both RegisterPicker calls keep their form. Nothing outside this file has to know the type. A function-level static would be shorter, but both trees would then share one id, and a department's id means nothing in the catalog.

Take a department with Id 17 and Code "0203". At present the user opens the tree with selectedId 0, chooses that node, and the criterion receives "0203" and the node's name. On the next "..." Pick again gets 0 and the user starts from the beginning. With TTreePicker the first opening also passes 0 and hands back the same pair, but 17 is kept, so the second opening passes 17 and the tree opens on that department. If the user then chooses its neighbour with Id 18, the third opening passes 18.

Cancelling must not disturb this. Pick returns an empty optional then, and the function returns std::nullopt before it reaches the assignment. After choosing 17 and cancelling the next opening, the one after that still passes 17. The list sees the same empty answer on a cancel as it does today.

A remembered node can disappear, because the trees are editable and another workstation may delete it. TTreeFrm::SelectId does nothing when no node has the given id, so a stale id should simply give a tree with no node selected, as an opening with 0 does. I see no need to check the id beforehand, which would only read the tree a second time. The id lives in memory and is not stored, so a fresh start of the program begins with 0 for both trees.

Sharing the place between windows is deliberate. Someone who has just looked up a department's accidents often wants the same department in another list, and the picker is registered once per kind for all of them. The remembered node only decides where the tree opens. It sets no criterion, so a list whose criteria were reset stays unfiltered until the user confirms a node. The file also needs <memory> for the shared pointer, and I include <optional> and <utility> too, since the new type spells out both std::optional and std::pair.

A test should run the registered "department" picker, choose a node, run it again and check that Selected() in the second window has the same id. It should repeat this from a second list window to pin down the sharing between copies, and check that a cancelled opening leaves the place alone. Opening the catalog after a department choice should show that the two memories are separate. The returned pair should still be compared with the node's Code and Name.

@@ -1,5 +1,6 @@
 // Accidents and running records in the facade: their windows, the dossier's accident section, the
-// equipment list's reminder of the running equipment and the desktop's line about them.
+// equipment list's reminder of the running equipment and the desktop's line about them; also the
+// tree pickers of the lists' department and catalog criteria.
 
 #include "Modules.h"
 
@@ -17,6 +18,37 @@
 #include "movements/AssetAccidentsFra.h"
 #include "movements/RunEditFrm.h"
 #include "movements/RunonListFrm.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The "..." of a criterion that names a node of a classification tree: the tree's picker, opened
+// on the node chosen in that tree last (none at first, or when that node was deleted meanwhile).
+class TTreePicker
+{
+public:
+    explicit TTreePicker(const TTreeDesc &tree) : m_tree(tree), m_lastId(std::make_shared<int>(0)) {}
+
+    // The chosen node's code and name; nothing when cancelled, which keeps the remembered node.
+    std::optional<std::pair<QVariant, QString>> operator()(QWidget *parent) const
+    {
+        const std::optional<TRecord> node = TTreeFrm::Pick(m_tree, parent, *m_lastId);
+        if (!node)
+            return std::nullopt;
+        *m_lastId = node->Id();
+        return std::pair{node->Value(QStringLiteral("Code")), node->AsString(QStringLiteral("Name"))};
+    }
+
+private:
+    const TTreeDesc &m_tree;
+    // Shared by the copies of the picker, so every list window opens the tree on the same node.
+    std::shared_ptr<int> m_lastId;
+};
+
+} // namespace
 
 void RegisterAccidents(TMain &main)
 {
@@ -50,17 +82,9 @@
     });
     main.Register(QStringLiteral("OpenRunonList"), [] { (new TRunonListFrm(TaFrm::MainWindow()))->Show(); });
 
-    // The list's criteria pickers of the catalog and the departments.
-    const auto treePicker = [](const TTreeDesc &tree) -> TRecordListFrm::TPick {
-        return [&tree](QWidget *parent) -> std::optional<std::pair<QVariant, QString>> {
-            const std::optional<TRecord> node = TTreeFrm::Pick(tree, parent);
-            if (!node)
-                return std::nullopt;
-            return std::pair{node->Value(QStringLiteral("Code")), node->AsString(QStringLiteral("Name"))};
-        };
-    };
-    TRecordListFrm::RegisterPicker(QStringLiteral("department"), treePicker(Departments::Tree()));
-    TRecordListFrm::RegisterPicker(QStringLiteral("catalog"), treePicker(EquiCatas::Tree()));
+    // The list's criteria pickers of the catalog and the departments, each with its own last node.
+    TRecordListFrm::RegisterPicker(QStringLiteral("department"), TTreePicker(Departments::Tree()));
+    TRecordListFrm::RegisterPicker(QStringLiteral("catalog"), TTreePicker(EquiCatas::Tree()));
 
     TAssetFra::RegisterSection({QStringLiteral("维护"), QStringLiteral("事故记录"), 80,
                                 [](QWidget *parent) -> QWidget * { return new TAssetAccidentsFra(parent); },
